Three tests of the two-storey shear frame each write out the modal figures again, such as 1.1708204 for the top and the already added 1.8944272 for the first storey. Each of them also builds its X earthquake loads in the same two steps, and the same seven nodal displacements are spelled out twice for the histories. Someone checking an expected value by hand has to match bare decimals across tests. Please state these figures and set-ups once and have the tests refer to them. Every existing check must stay, with its tolerance and expected value.

The expected values in these tests rest on four numbers: gamma phi at the first floor and at the top, for each of the two modes of the shear frame. The comment above m and k already gives them, rounded, as (0.7236, 1.1708) and (0.2764, -0.1708). The code has no name for them, so the tests repeat them to seven decimals wherever they are needed.

The repetition covers derived figures too. The first storey carries both floors, so its shear factor is the sum of two gamma phi values, and the tests write that sum as 1.8944272 for the first mode and 0.1055728 for the second. A reader has to do the addition to see that 1.8944272 belongs with 0.7236068 and 1.1708204. If the frame's shapes ever change, the sums have to be found and corrected separately from their terms.

The sign of the second mode at the top is handled unevenly as well. ShearFrameByHand drops it inside std::hypot, which is harmless there. CloseModesAreCombinedWithTheirSigns moves it onto the scale, as -second * 0.1708204 and -3.92 * 0.1708204. That test exists to check signs, so the sign should belong to the modal figure and not depend on how each expression happens to be written.

The loads have a similar problem. Three tests build a ModalLoads along X with damping 0.05 in both modes and an empty gamma, and then assign gamma from FormParticipation. The only differences are the combination method and the two coefficients. Because gamma is filled in afterwards, loads cannot be const, and a new test that copies only the first line would run with no participation factors at all.

The histories repeat a third set-up. Two tests hold the same array, with 0.013 for the top nodes, 0.010 for the first floor, 0.0 on the ground and 0.0115 for the extra node. One writes it into a single step along X. The other writes it into the second of two steps and doubles it along Y.

I want a small aggregate for the four figures, FloorFactors, with members dFirst and dTop and one constant per mode, c_firstMode and c_secondMode. It belongs directly below m and k, next to the comment that explains the frame. The second mode keeps its negative dTop, so an expression multiplies by it and the sign follows without further care.

The aggregate also gets GetSum and GetMoment. The sum is the factor for the first storey's shear, and the moment takes the two floor heights, because one test has the floors at 3 m and 6 m and another at 4.5 m and 6 m. Plain constants for the sums would still be separate numbers that have to agree with their terms, which is the weakness I want to remove. Both functions are simple arithmetic, so the expected values remain hand calculations and do not borrow anything from the code under test.

That last point also rules out the shortest alternative, which is to compute the figures from MakeBasis and FormParticipation. The tests would then compare the program with results that partly come from the program, and a wrong participation factor could cancel out on both sides. The literal values from the hand solution have to stay as literals, only in one place.

For the loads, MakeLoads takes the basis, the method and the two coefficients, and returns a ModalLoads whose gamma is already set. I pass the basis in because one test changes omega before the loads are formed, and the helper should work with whatever basis the test has prepared. A test that wants other damping or a prescribed gamma can still build the struct directly, so I see no reason to give the helper more parameters.

MakeHistory takes the number of steps and the ratio of the Y motion to the X motion. It puts the displacements into the last step and leaves the earlier ones at zero. MakeHistory(1, 0.0) gives node 0 the histories {0.013}, {0.0} and {0.0}, which is what the first test assigns now. MakeHistory(2, 2.0) gives it {0.0, 0.013}, {0.0, 0.026} and {0.0, 0.0}, again the same as the present assignment. The helper needs at least one step because it writes to back(), and both calls satisfy that.

The first storey's shear in ShearFrameByHand shows that the expected values hold. Today the first mode contributes 9800.0 * 1.8944272, about 18565.4 N, and the second 15680.0 * 0.1055728, about 1655.4 N. With the named figures, the sums are 0.7236068 + 1.1708204 = 1.8944272 and 0.2763932 - 0.1708204 = 0.1055728, so std::hypot receives the same two numbers apart from rounding in the last bits. The tolerance there is 1e-2 N, far above any such rounding.

The signed case works out the same way. The top's second-mode term is now -second * 0.1708204 with second at 39200 N, about -6696.2 N. As second * c_secondMode.dTop it is 39200 times -0.1708204, which is the same value. The displacement term u2 changes in the same manner, from -3.92 * 0.1708204 / 121.0 to 3.92 * c_secondMode.dTop / 121.0. For the unequal storeys, GetMoment(4.5, 6.0) of the first mode is 3.2562306 + 7.0249224 = 10.281153, the same bracket that the base moment check spells out today.

Some comments have to follow the code. The remarks about the second member of the braces only make sense beside the aggregate initialisation, so they should speak of the method instead. The description of the extra node at 11.5 mm and the explanation of why gamma is filled in afterwards move to the helpers, where that code then lives. The worked numbers, such as 18639 N for the base shear, stay beside the expectations they explain.

No new test is called for, because the existing checks already pin the helpers down. A wrong figure or a swapped floor would break the shear, force or moment expectations, and a history written to the wrong step would break the two-step check, which probably expects zero shear in the first step. What matters is that each EXPECT_NEAR keeps its tolerance and that the quantity on its left-hand side is untouched. The helpers need no further include, since std::array, std::vector and HistoryResultFile already reach this code through the headers it uses.

@@ -14,6 +14,19 @@
 // Shear frame of two storeys of 3 m with m = 10 t and k = 40 MN/m each: omega^2 = (3 -+ sqrt 5)/2 k/m, the modes are
 // (0.618, 1) and (1, -0.618), gamma phi = (0.7236, 1.1708) and (0.2764, -0.1708).
 constexpr double m = 1.0e4, k = 4.0e7;
+
+/// gamma phi of one mode at the two floors for an earthquake along X; times alpha g m it is the force on the floor.
+struct FloorFactors {
+  double dFirst, dTop;
+
+  /// For the shear of the first storey, which carries both floors.
+  [[nodiscard]] constexpr double GetSum() const { return dFirst + dTop; }
+  /// For the moment about the ground, with the floors at these heights.
+  [[nodiscard]] constexpr double GetMoment(double dFirstHeight, double dTopHeight) const {
+    return dFirst * dFirstHeight + dTop * dTopHeight;
+  }
+};
+constexpr FloorFactors c_firstMode = {0.7236068, 1.1708204}, c_secondMode = {0.2763932, -0.1708204};
 
 // Builds a node with only X and Z set; Y and all other members keep JobNode's defaults, so the
 // frames lie in the X–Z plane unless a test moves them.
@@ -85,6 +98,30 @@
   return basis;
 }
 
+/// An earthquake along X on two modes with damping 0.05. Method 0 is SRSS and 1 is CQC.
+ModalLoads MakeLoads(const ModalBasis& basis, int nMethod, double dAlpha1, double dAlpha2) {
+  ModalLoads loads{{1.0, 0.0, 0.0}, nMethod, {0.05, 0.05}, {dAlpha1, dAlpha2}, {}};
+  // gamma depends on both basis and direction, so it is filled in after construction.
+  loads.gamma = FormParticipation(basis, loads.direction);
+  return loads;
+}
+
+/// The first floor at 10 mm and the top at 13 mm along X in the last step, and dRatio times that along Y; all steps
+/// before it are at rest.
+HistoryResultFile MakeHistory(int nSteps, double dRatio) {
+  HistoryResultFile history;
+  history.nSteps = nSteps;
+  // One entry per node of MakeFrame. The extra node sits at 11.5 mm, between the floors.
+  for (const double dMove : {0.013, 0.013, 0.010, 0.010, 0.0, 0.0, 0.0115}) {
+    std::array<std::vector<double>, 3> node;
+    node.fill(std::vector<double>(static_cast<std::size_t>(nSteps)));
+    node[0].back() = dMove;
+    node[1].back() = dRatio * dMove;
+    history.displacements.push_back(node);
+  }
+  return history;
+}
+
 TEST(Checks, ShearFrameByHand) {
   const Job job = MakeFrame();
   const ModalBasis basis = MakeBasis();
@@ -95,25 +132,23 @@
   // once.
   EXPECT_EQ(storeys->storeys[1].nodes.size(), 3U);
   EXPECT_EQ(storeys->storeys[1].columns.size(), 2U);
-  // X excitation with coefficients 0.10 and 0.16, which give 9.8 and 15.68 kN for g = 9.8 and a 10
-  // t floor. With the second member 0, the expected values combine modes by hypot.
-  ModalLoads loads{{1.0, 0.0, 0.0}, 0, {0.05, 0.05}, {0.10, 0.16}, {}};
-  // gamma depends on both basis and direction, so it is filled in after construction.
-  loads.gamma = FormParticipation(basis, loads.direction);
+  // X excitation with coefficients 0.10 and 0.16. With method 0, the expected values combine modes
+  // by hypot.
+  const ModalLoads loads = MakeLoads(basis, 0, 0.10, 0.16);
   const auto response = FormStoreyResponse(job, *storeys, basis, loads, {1.0, 0.0});
-  // alpha g m = 9.8 and 15.68 kN
-  const double V2 = std::hypot(9800.0 * 1.1708204, 15680.0 * 0.1708204);
-  // The first storey carries both floors. Mode 0 gives 0.7236 + 1.1708 = 1.8944 and mode 1 gives
-  // 0.2764 − 0.1708 = 0.1056, so V1 ≈ hypot(18565, 1655) ≈ 18639 N.
-  const double V1 = std::hypot(9800.0 * 1.8944272, 15680.0 * 0.1055728);
+  const double first = 9800.0, second = 15680.0;  // alpha g m for g = 9.8 and a 10 t floor
+  const double V2 = std::hypot(first * c_firstMode.dTop, second * c_secondMode.dTop);
+  // Mode 0 gives 0.7236 + 1.1708 = 1.8944 and mode 1 gives 0.2764 − 0.1708 = 0.1056, so V1 ≈
+  // hypot(18565, 1655) ≈ 18639 N.
+  const double V1 = std::hypot(first * c_firstMode.GetSum(), second * c_secondMode.GetSum());
   // Each mode's moment is floor force times height (3 m and 6 m), summed before the modes are
   // combined.
-  const double M1 = std::hypot(9800.0 * (0.7236068 * 3 + 1.1708204 * 6), 15680.0 * (0.2763932 * 3 - 0.1708204 * 6));
+  const double M1 = std::hypot(first * c_firstMode.GetMoment(3.0, 6.0), second * c_secondMode.GetMoment(3.0, 6.0));
   // Per mode u = F/(omega^2 m), where omega^2 m is r^2 k = 0.381966 k and k/r^2 = 2.618034 k.
-  const double u2 = std::hypot(9800.0 * 1.1708204 / 0.381966, 15680.0 * 0.1708204 / 2.618034) / k;
+  const double u2 = std::hypot(first * c_firstMode.dTop / 0.381966, second * c_secondMode.dTop / 2.618034) / k;
   EXPECT_NEAR(response[1].dShear, V2, 1e-2);
   EXPECT_NEAR(response[0].dShear, V1, 1e-2);
-  EXPECT_NEAR(response[0].dForce, std::hypot(9800.0 * 0.7236068, 15680.0 * 0.2763932), 1e-2);
+  EXPECT_NEAR(response[0].dForce, std::hypot(first * c_firstMode.dFirst, second * c_secondMode.dFirst), 1e-2);
   EXPECT_NEAR(response[0].dMoment, M1, 1e-1);
   EXPECT_NEAR(response[1].dDrift, V2 / k, 1e-9);  // the shear over the storey's stiffness
   // The first storey's drift over its 3 m height.
@@ -127,13 +162,7 @@
   EXPECT_NEAR(FormMassShares(basis, 0)[0], 0.9472136, 1e-7);
 
   // first floor at 10 mm, top at 13 mm: the base shear is that of the first storey
-  HistoryResultFile history;
-  history.nSteps = 1;
-  // One entry per node, each with X, Y and Z histories of one step. The extra node sits at 11.5
-  // mm, between the floors.
-  history.displacements.resize(7);
-  const double x[] = {0.013, 0.013, 0.010, 0.010, 0.0, 0.0, 0.0115};
-  for (std::size_t n = 0; n < 7; ++n) history.displacements[n] = {{{x[n]}, {0.0}, {0.0}}};
+  const HistoryResultFile history = MakeHistory(1, 0.0);
   // The first storey's 0.010 m drift times k gives 400 kN.
   EXPECT_NEAR(FormHistoryShear(basis, history, {1.0, 0.0}).at(0), 0.010 * k, 1e-3);
   // (0.013 − 0.010) / 3 = 0.001 for the upper storey.
@@ -180,24 +209,23 @@
   ModalBasis basis = MakeBasis();
   // r = 10/11 with damping 0.05 gives the header's rho ≈ 0.523.
   basis.omega = {10.0, 11.0};
-  // With the second member 1, the expected values keep signs. The coefficient 0.40 makes mode 2's
-  // term 4 × 9800 N.
-  ModalLoads loads{{1.0, 0.0, 0.0}, 1, {0.05, 0.05}, {0.10, 0.40}, {}};
-  loads.gamma = FormParticipation(basis, loads.direction);
+  // With method 1, the expected values keep signs. The coefficient 0.40 makes mode 2's term 4 ×
+  // 9800 N.
+  const ModalLoads loads = MakeLoads(basis, 1, 0.10, 0.40);
   const auto response = FormStoreyResponse(job, *FormStoreys(job), basis, loads, {1.0, 0.0});
   constexpr double c_dRho = 0.5232153;
   // The cross term 2 rho a b carries the signs: at the top, mode 2's shear is negative, so the
   // result drops below hypot(a, b).
   const auto combine = [](double a, double b) { return std::sqrt(a * a + b * b + 2.0 * c_dRho * a * b); };
   const double first = 9800.0, second = 4.0 * 9800.0;  // alpha g m
-  EXPECT_NEAR(response[1].dShear, combine(first * 1.1708204, -second * 0.1708204), 1.0);
-  EXPECT_NEAR(response[0].dShear, combine(first * 1.8944272, second * 0.1055728), 1.0);
-  EXPECT_NEAR(response[0].dForce, combine(first * 0.7236068, second * 0.2763932), 1.0);
+  EXPECT_NEAR(response[1].dShear, combine(first * c_firstMode.dTop, second * c_secondMode.dTop), 1.0);
+  EXPECT_NEAR(response[0].dShear, combine(first * c_firstMode.GetSum(), second * c_secondMode.GetSum()), 1.0);
+  EXPECT_NEAR(response[0].dForce, combine(first * c_firstMode.dFirst, second * c_secondMode.dFirst), 1.0);
   // g is 9.8 and u = alpha gamma g phi / omega^2
-  const double u1 = 0.98 * 1.1708204 / 100.0, u2 = -3.92 * 0.1708204 / 121.0;
+  const double u1 = 0.98 * c_firstMode.dTop / 100.0, u2 = 3.92 * c_secondMode.dTop / 121.0;
   // The first floor's per-mode displacements, subtracted from the top's mode by mode before
   // combining.
-  const double v1 = 0.98 * 0.7236068 / 100.0, v2 = 3.92 * 0.2763932 / 121.0;
+  const double v1 = 0.98 * c_firstMode.dFirst / 100.0, v2 = 3.92 * c_secondMode.dFirst / 121.0;
   EXPECT_NEAR(response[1].dLargest, combine(u1, u2), 1e-6);
   EXPECT_NEAR(response[1].dDrift, combine(u1 - v1, u2 - v2), 1e-6);  // not the difference of the combined ones
 }
@@ -211,18 +239,17 @@
   job.nodes[6].dZ = 5.0;
   const ModalBasis basis = MakeBasis();
   // A zero second coefficient leaves only mode 0, so each expected value is a single term.
-  ModalLoads loads{{1.0, 0.0, 0.0}, 0, {0.05, 0.05}, {0.10, 0.0}, {}};
-  loads.gamma = FormParticipation(basis, loads.direction);
+  const ModalLoads loads = MakeLoads(basis, 0, 0.10, 0.0);
   const auto storeys = FormStoreys(job);
   const auto response = FormStoreyResponse(job, *storeys, basis, loads, {1.0, 0.0});
   // The basis keeps k from the equal storeys, so drift is shear over k and only the height
   // differs: 18565 / 4e7 / 4.5 ≈ 1.03e-4.
-  EXPECT_NEAR(response[0].dAngle, 9800.0 * 1.8944272 / k / 4.5, 1e-10);
+  EXPECT_NEAR(response[0].dAngle, 9800.0 * c_firstMode.GetSum() / k / 4.5, 1e-10);
   // 11474 / 4e7 / 1.5 ≈ 1.91e-4 exceeds the lower storey's value despite the smaller shear.
-  EXPECT_NEAR(response[1].dAngle, 9800.0 * 1.1708204 / k / 1.5, 1e-10);
-  EXPECT_NEAR(response[1].dMoment, 9800.0 * 1.1708204 * 1.5, 1e-2);
+  EXPECT_NEAR(response[1].dAngle, 9800.0 * c_firstMode.dTop / k / 1.5, 1e-10);
+  EXPECT_NEAR(response[1].dMoment, 9800.0 * c_firstMode.dTop * 1.5, 1e-2);
   // Top force at 6 m plus first-floor force at 4.5 m.
-  EXPECT_NEAR(response[0].dMoment, 9800.0 * (1.1708204 * 6.0 + 0.7236068 * 4.5), 1e-2);
+  EXPECT_NEAR(response[0].dMoment, 9800.0 * c_firstMode.GetMoment(4.5, 6.0), 1e-2);
   const JobReport report = MakeReport(c_nSteelFrame, c_nEdition2010);
   const CCodeLimits limits(report);
   const auto checks = CheckStoreys(response, limits, {3, 0}, 1.0);
@@ -230,7 +257,7 @@
   // Storey numbers in checks are one-based, so storey 1 is response[0].
   EXPECT_EQ(checks[0].nStorey, 1);
   // 0.1 × 1.8944 × 9.8 / 19.62 ≈ 0.0946.
-  EXPECT_NEAR(checks[0].dValue, 0.1 * 1.8944272 * 9.8 / (2.0 * 9.81), 1e-7);
+  EXPECT_NEAR(checks[0].dValue, 0.1 * c_firstMode.GetSum() * 9.8 / (2.0 * 9.81), 1e-7);
   EXPECT_EQ(checks[1].nStorey, 2);  // the lower shear, but the smaller height
   // The 2010 steel-frame limit 1/250, also listed in the limit table test.
   EXPECT_NEAR(checks[1].limit->dValue, 0.004, 1e-12);
@@ -336,12 +363,8 @@
       for (double& d : inertia[n]) d *= n < 4 ? 0.5 * m : 0.0;
     }
   }
-  HistoryResultFile history;
-  history.nSteps = 2;
-  history.displacements.resize(7);
-  const double x[] = {0.013, 0.013, 0.010, 0.010, 0.0, 0.0, 0.0115};
-  // Step 0 is all zero; step 1 has X = x and Y = 2 x.
-  for (std::size_t n = 0; n < 7; ++n) history.displacements[n] = {{{0.0, x[n]}, {0.0, 2.0 * x[n]}, {0.0, 0.0}}};
+  // Step 0 is all zero; step 1 has the floors' motion along X and twice that along Y.
+  const HistoryResultFile history = MakeHistory(2, 2.0);
   const auto shear = FormHistoryShear(basis, history, {0.6, 0.8});
   EXPECT_NEAR(shear.at(0), 0.0, 1e-9);
   // sum m u_x = 0.5 m (2 × 0.013 + 2 × 0.010) = 0.023 m, and Y doubles it, so 100 × 0.023 m × (0.6
